The ordering tests for semantic versions check less than they claim. The ranking table compares each row only with its direct neighbour, and the test named EqualOnlyWhenEveryPartIsEqual never compares two different versions. Please have the table hold for every pair of rows, and show that versions differing in just one part are unequal, so that an inconsistent or too lenient comparison is caught.

The loop over `ascending` parses row `i` and row `i + 1`, then expects `compare` to be negative one way and positive the other. That proves a chain of neighbours, but a chain only implies a total order if `compare` is transitive, and the loop takes this for granted. A comparison that orders every neighbouring pair correctly and still puts a distant pair the wrong way round would pass. The equality test has a different gap: it compares each text only with a second parse of the same text, so a `compare` that always returned equal would satisfy it. The "only" in its name has nothing behind it.

For the ranking I want every row checked against every later row. The neighbouring pairs remain as the case where `j` is `i + 1`, so no present check is lost. I could keep parsing inside the loop, but each text would then be parsed again for every pair it belongs to. Parsing the table once into a vector of `Version` is cleaner, and a row that does not parse is then reported by its own text. The table itself can stay as it is, because its order already states the expected result for distant pairs.

Take the last row, `18446744073709551615.0.0`. Today it is compared only with `2.0.0`, the row directly before it. With all pairs it is compared with each earlier row as well, and it must rank above all of them in both argument orders. The failure text still names the two versions involved, so a broken pair can be found without counting indices.

For equality I take one base, `1.2.3-a.1+b.2`, which has a value in all five parts, and compare it with versions that differ from it in one part only. For major, minor and patch a changed number is enough. The pre-release and build lists can differ in three ways: a changed segment, an extra segment, or no list at all. Build metadata has one more subtle case, `b.02` against `b.2`. The numeric values are equal, but the header of `compare` says that the identifier with fewer digits ranks lower, so the result must not be equal. Under the present test only `b.2` appears, in `1.0.0-a.1+b.2`, and never against `b.02`; afterwards that pair is expected to be unequal in both directions. I check only for inequality here, because this test is about equality and the ranking table is the place for direction.

These expectations follow from the precedence documented for `compare`, so `compare` should need no change. The leading zero in `b.02` is safe as input, since the loop already relies on `1.0.0+007` being parsed. I still assert that the base and each variant parse before dereferencing them, because a typo in a test text should fail with a clear message and not inside `value()`. The existing comment about swapped arguments remains true and belongs with the pair checks.

@@ -124,14 +124,20 @@
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = parse(ascending[i]);
-    const auto higher = parse(ascending[i + 1]);
-    ASSERT_TRUE(lower.ok() && higher.ok()) << ascending[i] << " / " << ascending[i + 1];
-    // Checking both directions catches a compare whose sign is not reversed when its arguments are
-    // swapped.
-    EXPECT_TRUE(compare(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<Version> versions;
+  for (const auto& text : ascending) {
+    const auto version = parse(text);
+    ASSERT_TRUE(version.ok()) << text;
+    versions.push_back(*version);
+  }
+  // Every pair is checked, not only neighbours, so a compare that is not transitive fails too.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      // Checking both directions catches a compare whose sign is not reversed when its arguments
+      // are swapped.
+      EXPECT_TRUE(compare(versions[i], versions[j]) < 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare(versions[j], versions[i]) > 0) << ascending[j] << " > " << ascending[i];
+    }
   }
 }
 
@@ -140,6 +146,18 @@
     // Build metadata takes part here too: two parses of "1.0.0+007" must compare equal.
     EXPECT_TRUE(compare(*parse(text), *parse(text)) == 0) << text;
   }
+
+  // Each of these differs from the base in one part alone, so that part must decide the result.
+  const auto base = parse("1.2.3-a.1+b.2");
+  ASSERT_TRUE(base.ok());
+  for (const char* text : {"2.2.3-a.1+b.2", "1.3.3-a.1+b.2", "1.2.4-a.1+b.2", "1.2.3-a.2+b.2",
+                           "1.2.3-a.1.0+b.2", "1.2.3+b.2", "1.2.3-a.1+b.3", "1.2.3-a.1+b.02",
+                           "1.2.3-a.1+b.2.0", "1.2.3-a.1"}) {
+    const auto other = parse(text);
+    ASSERT_TRUE(other.ok()) << text;
+    EXPECT_TRUE(compare(*base, *other) != 0) << text;
+    EXPECT_TRUE(compare(*other, *base) != 0) << text;
+  }
 }
 
 }  // namespace
